The level takes touches and ignores them while its story or a zoom view shows, but the tests hardly check this. No test taps an object during the intro, during the find story, or in a self-closing view once input is back on. The purse's view gets a single tap beside the diary. A regression that lets an object answer behind a story or a view would go unnoticed. Please cover object taps in these four situations and check that they change nothing. Also show that an object answers once the intro has ended.

The rule I want to pin down is that an object tap has no effect while something covers the room. The present checks mostly look at what happens when a tap is accepted. In the views test, one tap opens a view, the wrong-choice voice is expected about 1 s later, and then the test waits for the view to close. Nothing touches the screen in between, so a level that accepted a second object there would still pass.

The purse test comes closest. It taps at `Level::kDiaryRisen + Vec2(0, 150)` and expects `diary.mp3` not to have played and the view to stay open. That point is next to the diary, so the check says little about the room's objects underneath. The find-story test waits for the heroine's line and checks that the story's diary is visible, but it makes no tap at that moment either.

An accepted object tap leaves clear traces in this level: it turns the dispatcher off at once, plays the object's sound and changes the current object. I therefore want one fixture helper, `expectTapIgnored`, that looks for all of these. It records the current object, whether the zoom view is open and the length of the audio record, then makes the tap. Afterwards it expects input to be still on, no new effect, the same current object and the same zoom state. Checking `getCurrentObject` alone would be weaker, because a tap on the object that is already current would look ignored.

The helper must also not pass for the wrong reason. If input is still off when it taps, the touch is never delivered and the expectations on the sounds, the current object and the zoom view hold trivially. So it first waits up to 1.5 s for `dispatcher()->isEnabled()` and asserts that this happens. When input is already on, `waitFor` returns without stepping a frame, so the timing of the surrounding test is not disturbed. This matters in the purse test, which goes on to measure when the diary's idle pulse starts.

The place of the tap needs care too. The views test already knows that objects 4 and 5 have to be tapped where object 1 does not reach, and it keeps the two points in a local `at`. The new checks need the same points, so I move them into a static `tapPoint` and let `tapObject` use it. For object 5, `tapObject` taps `Level::objectPosition(5)` today and will tap `Vec2(530, 324)`. For object 3 it still taps `Level::objectPosition(3)`. The views test can then call `tapObject(level, n)` and lands on the same points as before.

For the intro I prefer a test of its own over more steps in the existing intro test, which follows exact times. The new test taps object 4 as soon as the level has started, before the skip is offered, and object 5 once `Is_Story_Popup` is set. Both points probably lie well away from the skip button, and the test confirms after the second tap that the story still shows. When the story has ended, it expects no view to be open. It then taps object 9 and expects 9 to be current and its view to open, which shows that object taps do work once the story is gone.

In the views loop the extra tap comes right after the wrong-choice voice. Take `n` equal to 3: today the screen is left alone from the opening tap until the view closes. With the change, object 5 is tapped once input is back, and the current object must still be 3. When `n` is 5, the tap goes to object 4 instead, so it never aims at the object whose view is open. The existing checks on the closing time and on exactly one wrong-choice voice follow, so they also confirm that the ignored tap did not disturb the view.

Not every view need leave room for that tap. Input stays off for `Level::kTapLock`, which is 1 s, and a view that closed soon after would hand the tap to an uncovered room. I therefore make the tap only where `Level::closesAfter(n)` exceeds the lock by more than half a second. The cost is that a shorter view gets no such check, but there a player has almost no time to tap either. Asserting that every view stays open long enough would add a new demand on the level, which is not the aim here.

In the purse's view I tap object 4 right after the existing tap beside the diary and before the `diary.mp3` check, so that check covers both taps. In the find story I tap object 5 once the heroine's line has played. That check runs in both variants of the loop, and the remaining steps up to the popup then show that the tap did not hold up the ending.

All of this stays inside the fixture and its tests, and no existing expectation is removed or loosened. The new expectations rest on the level's stated input rule: touches are ignored during a story or a self-closing view, and only the diary answers in the purse's view. If one of them fails later, the helper's separate checks tell whether the tap locked input, played a sound, changed the current object or changed the zoom view.

@@ -53,7 +53,26 @@
         advance(0.1);
         return level;
     }
-    void tapObject(Level* level, int n) { tap(screen(level, Level::objectPosition(n))); }
+    /// Where object n answers: 4 and 5 are tapped where object 1 does not reach.
+    static Vec2 tapPoint(int n) {
+        if (n == 4) return Vec2(634, 530);
+        if (n == 5) return Vec2(530, 324);
+        return Level::objectPosition(n);
+    }
+    void tapObject(Level* level, int n) { tap(screen(level, tapPoint(n))); }
+    /// Taps object n once input is on and expects nothing of it: no lock, no sound, the same
+    /// current object, the zoom view as it was.
+    void expectTapIgnored(Level* level, int n) {
+        ASSERT_GE(waitFor([this] { return dispatcher()->isEnabled(); }, 1.5), 0.0);
+        const int current = level->getCurrentObject();
+        const bool open = level->isZoomOpen();
+        const size_t m = mark();
+        tapObject(level, n);
+        EXPECT_TRUE(dispatcher()->isEnabled()) << "an accepted object tap turns input off";
+        EXPECT_TRUE(playedSince(m).empty());
+        EXPECT_EQ(level->getCurrentObject(), current);
+        EXPECT_EQ(level->isZoomOpen(), open);
+    }
     size_t wrongVoices(size_t since) const { return playsOfAny(since, kWrongVoices); }
     /// Taps the purse and waits until its diary answers (3 s lock).
     void openPurse(Level* level) {
@@ -99,6 +118,24 @@
         << "nothing of the intro follows the skip";
 }
 
+// While the intro shows no object answers, neither before the skip is offered nor after; once the
+// intro has ended an object tap opens its view.
+TEST_F(Phase12Test, IntroIgnoresObjectTaps) {
+    Level* level = startLevel<Level>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->isStoryShown());
+    expectTapIgnored(level, 4);
+    ASSERT_GE(waitFor([] { return Is_Story_Popup; }, 2.0), 0.0);
+    expectTapIgnored(level, 5);
+    EXPECT_TRUE(level->isStoryShown());
+    ASSERT_GE(waitFor([level] { return !level->isStoryShown(); }, 10.0), 0.0);
+    EXPECT_FALSE(level->isZoomOpen());
+
+    tapObject(level, 9);
+    EXPECT_EQ(level->getCurrentObject(), 9);
+    EXPECT_GE(waitFor([level] { return level->isZoomOpen(); }, 1.0), 0.0);
+}
+
 // A tap on a point two objects cover opens the lower number; all input is off for the next second.
 TEST_F(Phase12Test, OverlapGoesToTheLowerNumberAndInputRestsASecond) {
     Level* level = startInPlay();
@@ -123,16 +160,18 @@
         SetUp();
         Level* level = startInPlay();
         ASSERT_NE(level, nullptr);
-        // Objects 4 and 5 are tapped where object 1 does not reach.
-        const Vec2 at = n == 4 ? Vec2(634, 530) : n == 5 ? Vec2(530, 324) : Level::objectPosition(n);
         const size_t m = mark();
-        tap(screen(level, at));
+        tapObject(level, n);
         ASSERT_EQ(level->getCurrentObject(), n) << "the test's tap point missed";
         const double opened = waitFor([level] { return level->isZoomOpen(); }, 1.0);
         ASSERT_GE(opened, 0.0);
         EXPECT_FALSE(level->getPanel()->getDoneButton()->isVisible());
         const double wrong = waitFor([&] { return wrongVoices(m) == 1; }, 2.0);
         EXPECT_NEAR(wrong - opened, 1.0, 2 * kSlack);
+        // Where the view outlasts the tap's lock, another object tapped behind it is ignored.
+        if (Level::closesAfter(n) > Level::kTapLock + 0.5f) {
+            expectTapIgnored(level, n == 5 ? 4 : 5);
+        }
         const double closed = waitFor([level] { return !level->isZoomOpen(); }, 8.0);
         ASSERT_GE(closed, 0.0);
         EXPECT_NEAR(closed - opened, Level::closesAfter(n), 0.1 + 2 * kSlack);
@@ -185,6 +224,7 @@
     EXPECT_EQ(wrongVoices(m), 0u) << "the purse is no wrong choice";
 
     tap(screen(level, Level::kDiaryRisen + Vec2(0, 150)));  // beside the diary
+    expectTapIgnored(level, 4);  // an object of the room behind the view
     EXPECT_EQ(plays("diary.mp3"), 0u);
     EXPECT_TRUE(level->isZoomOpen());
 
@@ -234,6 +274,7 @@
         EXPECT_FALSE(Is_Story_Popup) << "the find story cannot be skipped";
         EXPECT_GE(waitFor([this] { return plays("Wow You found it.mp3") == 1; }, 2.0), 0.0);
         EXPECT_TRUE(level->getStoryDiary()->isVisible());
+        expectTapIgnored(level, 5);  // the find story covers the room as the intro does
         SettingPanel* panel = level->getPanel();
         const double pulse = waitFor([panel] { return donePulses(panel); }, 10.0);
         ASSERT_GE(pulse, 0.0);
